The pixel checks in the JPEG decoder tests are too trusting. The quadrant check reads one pixel per quadrant, at positions taken from the decoded bitmap's own size. A picture of the wrong size or with unwritten rows can therefore pass, and an empty bitmap is read out of bounds. Please make these tests establish the expected size before reading pixels, and compare the quadrants' whole flat areas. The truncated-file test should also confirm that the missing part comes out grey. The mutation test should confirm that a successful decode has a non-empty size that the hints allow.

The weak point is ExpectQuadrantCentres. It takes its w and h from the bitmap under test, computes four centres from them and compares those four pixels with kQuadrants. The size the test expects never enters the helper, so the helper cannot tell a correct picture from a correctly coloured picture of another size.

The CMYK test shows the consequence. It writes a 32 x 32 file, checks that decoding succeeded, checks alpha and calls the helper, with no size check of its own. Suppose the decoder returned a 16 x 16 bitmap with the four colours in place. The helper would read (4, 4), (12, 4), (4, 12) and (12, 12), find the right colours and pass. The test for RGB stored without a colour transform has the same hole.

An empty bitmap is worse. With w and h both 0, every centre becomes (0, 0), and TBitmap32::Pixel indexes straight into the pixel storage without a bounds check. The test would then read outside the array instead of reporting a wrong size. The greyscale test has the same trouble in another form: it loops over 24 x 16 coordinates without first establishing that the bitmap has that size.

Sampling one pixel per quadrant is the second half of the problem. In a 32 x 32 picture the present helper reads (8, 8), (24, 8), (8, 24) and (24, 24), so a wrong last row or column goes unnoticed by it. This matters because TBitmap32 has SetSizeForOverwrite, which leaves new pixels as the memory was, and the decoder probably uses it. A row the decoder skipped would then hold arbitrary values. ExpectAlphaWritten looks at every pixel but only at its alpha, and the RGB test does not call it.

I therefore want the quadrant helper to receive the expected width and height, assert both, and only then read pixels. The assertions belong inside the helper because a fatal assertion returns from the function it stands in, so the pixel loops below it cannot run on a bitmap of the wrong size. For the shrunken CMYK example, the new helper stops at the width, 16 against 32. The size checks that the coding and scaling tests already make can stay as they are.

For the pixels I prefer comparing whole areas to adding a few more sample points. More samples would still leave gaps, and the pictures are tiny, so reading nearly all of them costs little. Only a strip along the two inner edges has to be left out. In the 4:2:0 variant, chroma upsampling may blend neighbouring colours there, and a two-pixel margin on each side of the middle is enough for that. The outer edges of the picture stay in, since that is where an unwritten row or column would most likely show.

For 32 x 32 this gives columns and rows 0 to 13 and 18 to 31. For the 24 x 18 scaled picture it gives columns 0 to 9 and 14 to 23, and rows 0 to 6 and 11 to 17. The old centres of the scaled picture, columns 6 and 18 with rows 4 and 13, lie inside those ranges, so nothing that is checked today is lost. The existing tolerances should hold throughout: the colour changes fall on block boundaries, so each block holds a single colour and its pixels decode alike.

A comparison over hundreds of pixels must not drown the output when it fails. A small area helper can compute the largest channel deviation itself, skip pixels that are within tolerance and opaque, and hand the first bad one to ExpectNear before returning. The message then names the area and the coordinates, and ExpectNear still reports which channels of that pixel are off. I decide this per area and not with the test framework's overall failure state, because an unrelated earlier failure would otherwise cut the comparison short.

The truncated-file test is named for the rest being filled, yet it looks at colour in only one pixel of the part that is still present. DecodeJpeg's contract says the missing part comes out grey. A block without coefficients decodes to the middle level, so I expect 128 in all three channels, with a tolerance of 1. The cut leaves half the bytes counted from the start-of-scan marker. That half includes the scan header, so rather less than half of the coded data remains.

Where exactly the data runs out depends on the code lengths, and I do not want the test to rest on that. The blocks around the cut may be partly decoded. Rows 48 to 63 are the last quarter of the picture and lie well behind the cut, so I check only those, across the full width. The two size checks in this test also have to become fatal, since pixels are read right after them. The existing check at (16, 16) stays, so both the surviving and the missing part are covered.

The mutation test has a related weakness. For a successful decode it compares width times height with the number of pixels, which an empty bitmap satisfies as 0 against 0. The contract of acceptScaled offers something firmer: the result is either the full stored size or a size the callback accepts. With the callback requiring at least 10 in both directions, a 5 x 5 result from a 40 x 40 picture passes today and would fail under that rule. Without a callback, only the full size is allowed. I add a check against an empty bitmap beside it and keep the old comparison.

None of this changes what the decoder is asked to do; the tests only become stricter about what they accept. ExpectQuadrantCentres has callers in the coding, RGB, CMYK and scaling tests, and all four must pass the expected size. Since the helper no longer looks at centres alone, its name should change with it. The remaining point to verify is a full run of this test file, mainly for the tolerances near the inner edges in the 4:2:0 case.

@@ -121,11 +121,37 @@
   EXPECT_EQ(AlphaOf(got), 255) << where;
 }
 
-void ExpectQuadrantCentres(const TBitmap32& bmp, int tolerance) {
-  const int w = bmp.Width(), h = bmp.Height();
+// Compares every pixel of `area`, which must lie inside the bitmap. Only the
+// first wrong pixel is reported.
+void ExpectFlat(const TBitmap32& bmp, const TRect& area, Rgb want, int tolerance,
+                const std::string& where) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor32 p = bmp.Pixel(x, y);
+      const int off = std::max({std::abs(RedOf(p) - want.r), std::abs(GreenOf(p) - want.g),
+                                std::abs(BlueOf(p) - want.b)});
+      if (off <= tolerance && AlphaOf(p) == 255) continue;
+      ExpectNear(p, want, tolerance, where + Format(" at %d, %d", x, y));
+      return;
+    }
+}
+
+// Pixels on each side of an inner quadrant edge where chroma upsampling may
+// mix the neighbouring colours.
+constexpr int kMixedEdge = 2;
+
+// The whole picture but the mixed pixels along the inner edges. The size is
+// settled first: Pixel does not check its coordinates, and a picture of the
+// wrong size could still show the right colours.
+void ExpectQuadrants(const TBitmap32& bmp, int w, int h, int tolerance) {
+  ASSERT_EQ(bmp.Width(), w);
+  ASSERT_EQ(bmp.Height(), h);
+  const int midX = w / 2, midY = h / 2;
   for (int q = 0; q < 4; ++q) {
-    const int x = (q % 2) * w / 2 + w / 4, y = (q / 2) * h / 2 + h / 4;
-    ExpectNear(bmp.Pixel(x, y), kQuadrants[q], tolerance, "quadrant " + std::to_string(q));
+    const bool right = q % 2 == 1, lower = q / 2 == 1;
+    const TRect area = MakeRect(right ? midX + kMixedEdge : 0, lower ? midY + kMixedEdge : 0,
+                                right ? w : midX - kMixedEdge, lower ? h : midY - kMixedEdge);
+    ExpectFlat(bmp, area, kQuadrants[q], tolerance, "quadrant " + std::to_string(q));
   }
 }
 
@@ -162,7 +188,7 @@
   EXPECT_EQ(decoded->storedHeight, 32);
   EXPECT_FALSE(decoded->keepsAlpha);
   ExpectAlphaWritten(*decoded);
-  ExpectQuadrantCentres(decoded->bitmap, 4);
+  ExpectQuadrants(decoded->bitmap, 32, 32, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegDecoder, JpegCoding,
@@ -182,6 +208,8 @@
     for (int x = 0; x < 24; ++x) samples.push_back(uint8_t(30 + 40 * (x / 8) + 90 * (y / 8)));
   auto decoded = Decode(WriteJpeg(fixture, samples));
   ASSERT_TRUE(decoded.ok()) << decoded.message();
+  ASSERT_EQ(decoded->bitmap.Width(), 24);
+  ASSERT_EQ(decoded->bitmap.Height(), 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) {
       const TColor32 p = decoded->bitmap.Pixel(x, y);
@@ -197,7 +225,7 @@
   fixture.stored = JCS_RGB;
   auto decoded = Decode(WriteJpeg(fixture, RgbQuadrants(32, 32)));
   ASSERT_TRUE(decoded.ok()) << decoded.message();
-  ExpectQuadrantCentres(decoded->bitmap, 3);
+  ExpectQuadrants(decoded->bitmap, 32, 32, 3);
 }
 
 // CMYK inks for the quadrant colours: K takes the common part, so every
@@ -236,7 +264,7 @@
   auto decoded = Decode(WriteJpeg(fixture, CmykQuadrants(32, 32, fixture.adobeMarker)));
   ASSERT_TRUE(decoded.ok()) << decoded.message();
   ExpectAlphaWritten(*decoded);
-  ExpectQuadrantCentres(decoded->bitmap, 5);
+  ExpectQuadrants(decoded->bitmap, 32, 32, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegDecoder, JpegCmyk,
@@ -267,7 +295,7 @@
   EXPECT_EQ(decoded->storedWidth, 64);
   EXPECT_EQ(decoded->storedHeight, 48);
   ExpectAlphaWritten(*decoded);
-  ExpectQuadrantCentres(decoded->bitmap, 5);
+  ExpectQuadrants(decoded->bitmap, 24, 18, 5);
 }
 
 TEST(JpegDecoder, ScaledDecodeSizes) {
@@ -310,10 +338,13 @@
   bytes.resize(scan + (bytes.size() - scan) / 2);
   auto decoded = Decode(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.message();
-  EXPECT_EQ(decoded->bitmap.Width(), 64);
-  EXPECT_EQ(decoded->bitmap.Height(), 64);
+  ASSERT_EQ(decoded->bitmap.Width(), 64);
+  ASSERT_EQ(decoded->bitmap.Height(), 64);
   ExpectAlphaWritten(*decoded);
   ExpectNear(decoded->bitmap.Pixel(16, 16), kQuadrants[0], 5, "top left, still present");
+  // The last quarter of the rows lies well behind the cut; blocks without
+  // data decode to the middle grey.
+  ExpectFlat(decoded->bitmap, MakeRect(0, 48, 64, 64), Rgb{128, 128, 128}, 1, "missing part");
   // Said in the library's words, for the windows to pass on.
   EXPECT_NE(Lower(decoded->warning).find("premature end of"), std::string::npos) << decoded->warning;
 }
@@ -399,7 +430,13 @@
       DecodedPicture out;
       Status s = DecodeJpeg(bytes, hints, out);
       if (s.ok()) {
-        EXPECT_EQ(static_cast<size_t>(out.bitmap.Width()) * out.bitmap.Height(), out.bitmap.Pixels().size());
+        const int w = out.bitmap.Width(), h = out.bitmap.Height();
+        EXPECT_FALSE(out.bitmap.Empty());
+        EXPECT_EQ(static_cast<size_t>(w) * h, out.bitmap.Pixels().size());
+        // Reduced only to a size the hints accept, otherwise the full size.
+        const bool fullSize = w == out.storedWidth && h == out.storedHeight;
+        EXPECT_TRUE(fullSize || (hints.acceptScaled && hints.acceptScaled(w, h)))
+            << w << " x " << h << " of " << out.storedWidth << " x " << out.storedHeight;
       } else {
         EXPECT_FALSE(s.message().empty());
       }
